A courier row has no accessibility label of its own, so anything that reads the row as one element gets no courier from it. The label should carry the courier's name, followed by its sub-name when the row gives that a line.

When `setExpressInfo()` fills a row, it sets the accessory view and asks for layout, but it does not give the cell itself an accessibility label. The text lives in separate labels, so code that treats the row as one element and asks it for `accessibilityLabel()` probably gets an empty string. `ui::View` already offers `setAccessibilityLabel()`, so the cell only has to compose the text from the courier it has just been given.

The composed text should match what the row shows. `layoutSubviews()` gives the sub-title a real height only when the sub-name is longer than one character; otherwise the sub-title's height is zero. A label that always included the sub-name would announce text that nobody can see. I therefore want the label and the layout to use one shared condition, and a small file-local helper, `showsSubName()`, does that without touching the class's interface. Overriding `accessibilityText()` would need a new declaration in the class, and that method serves finding views by the text they show, so the plain setter fits better.

For a courier named "Alpha" with the sub-name "Express", the row currently sets no label; with the change the label is "Alpha, Express". With the sub-name "-", whose length is 1, the label is just "Alpha", and the title stays at y 18 as it does now. If the name is missing but the sub-name is shown, the label is the sub-name alone, with no leading comma. If there is neither, the label is set to empty text, so a reused cell does not keep the previous courier's label. I leave the code icon out of the label, because describing it needs a worded phrase that would have to be translated.

The layout condition keeps its meaning, so the label frames do not move. A test should pin down the four combinations above, and should also fill one cell twice, first with a courier that has a sub-name and then with one that has none, to check that the label is replaced in full.

@@ -19,6 +19,16 @@
 #include "platform/ui/screen.h"
 
 namespace app {
+
+namespace {
+
+// Whether the row gives the sub-name a line of its own under the title.
+bool showsSubName(const std::shared_ptr<ns::String>& subName)
+{
+    return subName && subName->length() > 1;
+}
+
+} // namespace
 
 std::shared_ptr<ExpressInfoCell> ExpressInfoCell::create(ui::TableViewCellStyle style, std::string reuseIdentifier)
 {
@@ -119,6 +129,14 @@
     // A new accessory image view is made on each call where hasqr() is true; otherwise the
     // accessory is removed.
     setAccessoryView(courier.hasqr() ? ui::ImageView::createWithImage(ui::imageNamed("express_qr_icon.png")) : nullptr);
+    // The cell's own label says what the row shows: the name, then the sub-name if it has a line.
+    std::string spoken = name ? name->utf8() : std::string();
+    if (showsSubName(subName)) {
+        if (!spoken.empty())
+            spoken += ", ";
+        spoken += subName->utf8();
+    }
+    setAccessibilityLabel(std::move(spoken));
     // The label frames depend on the sub-name, so layout must run again.
     setNeedsLayout();
 }
@@ -132,7 +150,7 @@
     // A sub-name of one character or less counts as none: the title sits at y 18 and the sub-title
     // gets zero height. With two or more characters, the title moves up to y 12 and the sub-title
     // sits under it at y 30.
-    if (subName && subName->length() > 1) {
+    if (showsSubName(subName)) {
         m_express_title->setFrame(cg::RectMake(118, 12, width - 130, 20));
         m_express_sub_title->setFrame(cg::RectMake(120, 30, width - 140, 15));
     } else {
